Reading a dexel for one cell edge does more work than the edge needs. A list of thousands of boundaries is stepped through from its first segment, however far away the edge lies and however many segments fall inside it. Along the outer planes, the sheet record is consulted for all the dexels of a row or cell, even those that lie in no outer plane. Long lists should cost little more than short ones, and the sheet record should be asked only about dexels that can be in it. Every classification must stay exactly as it is.

The cell step reads dexels one edge at a time, and two parts of such a read cost more than the edge can use. The first is the list walk in classify_edge_against_dexel. The second is the lookup in the sheet record. Neither gives a wrong result, so I want to remove the waste and keep every answer identical.

The list walk starts at k = 0 and calls classify_segment_step for each pair until one call returns nonzero. The only shortcut before the loop tests the whole span of the list: values[0] above hi, or values[n - 1] below lo. Once an edge lies anywhere inside the span, every segment below it is visited first. kMaxDexelBoundaries allows 10000 boundaries, so one edge near the top of such a list can take about 5000 steps, and the neighbouring edge repeats almost all of them.

Take a list of 10000 boundaries whose segments are [0, 5], [10, 15], [20, 25] and so on, and the edge [49981, 49982]. The present loop passes 4998 segments that end below lo before it reaches [49980, 49985], which covers the edge and gives case 1. With a search, the first boundary at or above 49981 is 49985, at index 9997. Rounding that down to an even index gives 9996, the start of the right segment. The first boundary at or above hi is the same one, so a single step produces the same case 1.

The boundaries are ascending, so std::lower_bound over the raw values is enough and no separate array of segment ends is needed. If the boundary found has an odd index, it is the end of the segment wanted. If the index is even, the segment starts at or above the bound and the one before it ended below, so that start is the right place too. Clearing the lowest bit covers both, and a bound above everything gives n.

The same search also finds where the scan stops. For lo < hi, classify_segment_step returns 1 exactly when a segment ends at hi or above, which includes a segment that starts beyond hi. The new code depends on that property, so I state it in the function's comment, where someone changing the function will meet it. The loop therefore runs from the first segment that reaches lo to the first that reaches hi, and both can be located directly.

Between those two there may still be many short segments inside one edge. Once a segment starting above lo has been taken, each later one that ends below hi only moves the end of the material seen so far. The last of them therefore gives the same state as all of them in turn. For 40 boundaries 0.01, 0.02, up to 0.40 on the edge [0, 1], the present loop makes 20 steps and ends with case 9 and the values 0.01 and 0.40. The new path takes the first segment, then [0.39, 0.40], and ends with the same case, values and attributes.

Ties at lo need care. A segment that ends on lo may be followed by one that starts on lo, possibly of zero length, and a segment starting on lo resets the case instead of extending it. That is why the new loop takes segments one by one until one has started strictly above lo, and only then jumps. Jumping straight after the first segment would be shorter, but it could lose such a reset.

I keep the plain scan for short lists. A dexel normally fits its 8 inline slots, and for a handful of pairs a forward loop is probably faster than two binary searches. The limit is four times kInlineBoundaryCapacity, so lists of up to 32 boundaries take the old path. The exact figure is a judgement and affects only speed, because both paths give the same answer. An edge with lo equal to hi also stays on the scan, since the stopping rule holds only for lo < hi.

I considered remembering a position in the row's X lists, since ix ascends along a row. That would help only the X family. The Y and Z dexels are read across their direction, each at a different place in a different list, so no cursor carries over from cell to cell. It would also need state in CellEdgeWalk and a rule for callers that step backwards. The search needs neither and serves all three families.

The second excess concerns sheets. OuterPlaneSheets records dexels that lie in an outer grid plane, but the present code decides per row and per cell whether to consult it. In enter_row, a row with iy == 0 sends all four X dexels through surface_dexel_list, although the two at iy + 1 normally lie in no outer plane. The Y and Z reads of the cell step do the same: once `sheets` is set for a cell, every dexel of that cell is looked up.

On a grid with 10 lines per axis, take the cell (3, 0, 4). Its Y dexels, as (z line, x line), are (4, 3), (5, 3), (4, 4) and (5, 4), and none of them touches line 0 or line 9. Of its Z dexels, (3, 0) and (4, 0) lie in the low Y plane, while (3, 1) and (4, 1) do not. When nothing is reused from the previous cell, today's code makes eight lookups there; testing each dexel leaves two. The other six are viewed in place, which is the list surface_dexel_list returns for a dexel it does not hold.

To make that test, the reader needs the two line numbers of the dexel rather than its flat index. The Y and Z calls therefore pass (iz, ix) or (ix, iy) with the right offsets, and the index is computed in one place. The old additions translate directly: one more in y_low is the next Z line, model.nz more is the next X line, and model.nx more in z_low is the next Y line. I keep the cell-level condition, because it spares inner cells the eight separate tests. The row-level one goes, since a row asks only four times.

Callers see no difference. surface_cell_walk.cpp still gets the same return value and edges from classify_cell_edges, and no signature in the header moves. What does rest on other code is that the sheet record never holds a dexel outside the outer planes. The description of OuterPlaneSheets says as much, and the present row and cell conditions already lean on it.

Tests should compare a list of more than 32 boundaries with a direct scan of the same list. Good edges are one in a gap, one inside a segment, one with lo or hi exactly on a boundary, one where a segment ends on lo and the next starts there, and one that contains many segments. Lists of 32 and 34 boundaries would pin both sides of the limit. For sheets, a walk over a model with sheets on one side should give the same edges as classifying the sheet-free lists directly, including cells at a corner of the grid.

@@ -2,6 +2,8 @@
 // the cell step of the export and display walks. Keeps no global state: the
 // walk state lives in the caller's CellEdgeWalk.
 #include "work_files/cell_edge_classification.h"
+
+#include <algorithm>
 
 #include "work_files/outer_plane_sheets.h"
 #include "work_model/dexel_lists.h"
@@ -32,6 +34,9 @@
 
 // One segment [s, e] against the case built so far. Returns 1 when the
 // classification stops, 0 when the next segment is to be looked at.
+// classify_searched_list relies on two properties, both for lo < hi: it stops
+// exactly at a segment with e >= hi, and once a segment with s > lo has been
+// taken, a later one with e < hi only replaces the end of the material.
 int classify_segment_step(double s, uint8_t as, double e, uint8_t ae, double lo, double hi, EdgeCrossings* edge) {
   int32_t current = edge->edge_case;
   if (s == lo) {
@@ -75,6 +80,43 @@
   return 1;
 }
 
+// The longest list that is scanned from its start; longer ones are searched
+// for the segments that bear on the edge.
+constexpr int32_t kLongestScannedList = 4 * kInlineBoundaryCapacity;
+
+// The first segment at or after segment `from` that ends at `bound` or above,
+// among the `n` ascending boundaries `values`. Segments go by the index of
+// their start boundary, so `from`, `n` and the result are even. Returns n when
+// there is no such segment.
+int32_t first_segment_reaching(const double* values, int32_t from, int32_t n, double bound) {
+  const double* found = std::lower_bound(values + from, values + n, bound);
+  // An odd index is the end of the segment sought, an even one its start.
+  return static_cast<int32_t>(found - values) & ~1;
+}
+
+// Classifies the edge [lo, hi], lo < hi, against a list of `n` boundaries (n
+// even) with the result of a scan of the whole list, but takes only the
+// segments that decide it. `edge` must have been reset to case 0.
+void classify_searched_list(const double* values, const uint8_t* attributes, int32_t n, double lo, double hi,
+                            EdgeCrossings* edge) {
+  const int32_t first = first_segment_reaching(values, 0, n, lo);
+  const int32_t stop = first_segment_reaching(values, first, n, hi);
+  const auto take = [&](int32_t k) {
+    classify_segment_step(values[k], attributes[k], values[k + 1], attributes[k + 1], lo, hi, edge);
+  };
+  // Segments that end or start on lo can each set the case anew: take them
+  // one by one, up to the first that starts above lo.
+  int32_t k = first;
+  bool started_above_lo = false;
+  for (; k < stop && !started_above_lo; k += 2) {
+    started_above_lo = values[k] > lo;
+    take(k);
+  }
+  // Of the others that end below hi only the last one's end counts.
+  if (k < stop) take(stop - 2);
+  if (stop < n) take(stop);
+}
+
 // State of a neighbour at a shared corner.
 enum CornerState { kCornerOther, kCornerTouch, kCornerBoundary, kCornerClear };
 
@@ -190,23 +232,37 @@
   classify_edge_against_dexel(v, list.attributes, n, lo, hi, edge);
 }
 
-// Classifies one edge against dexel `d` of `family`, read from `sheets` when
-// not null.
+// Whether dexel (a, b) of family number `f` lies in an outer grid plane; only
+// such dexels can hold sheets.
+bool lies_in_outer_plane(const WorkModel& model, int f, int32_t a, int32_t b) {
+  const int32_t lines_a = f == kFamilyX ? model.ny : f == kFamilyY ? model.nz : model.nx;
+  const int32_t lines_b = f == kFamilyX ? model.nz : f == kFamilyY ? model.nx : model.ny;
+  return a == 0 || b == 0 || a + 1 == lines_a || b + 1 == lines_b;
+}
+
+// Dexel (a, b) of `family`, whose number is `f`, as the walk reads it: looked
+// up in `sheets` (may be null) when it can hold sheets, else as stored.
+DexelListView walk_dexel_list(const WorkModel& model, const OuterPlaneSheets* sheets, const DexelFamily& family,
+                              int f, int32_t a, int32_t b) {
+  const int64_t d = dexel_index(model, f, a, b);
+  if (sheets && lies_in_outer_plane(model, f, a, b)) return surface_dexel_list(model, sheets, f, d);
+  return view_dexel_list(family, d);
+}
+
+// Classifies one edge against dexel (a, b) of `family` as the walk reads it.
 void classify_edge(const WorkModel& model, const OuterPlaneSheets* sheets, const DexelFamily& family, int f,
-                   int64_t d, double lo, double hi, EdgeCrossings* edge) {
-  classify_edge(sheets ? surface_dexel_list(model, sheets, f, d) : view_dexel_list(family, d), lo, hi, edge);
+                   int32_t a, int32_t b, double lo, double hi, EdgeCrossings* edge) {
+  classify_edge(walk_dexel_list(model, sheets, family, f, a, b), lo, hi, edge);
 }
 
 // The X dexels of row (iy, iz) in the walk, seen once per row.
 void enter_row(const WorkModel& model, int32_t iy, int32_t iz, CellEdgeWalk* walk) {
   if (walk->row_model == &model && walk->row_iy == iy && walk->row_iz == iz) return;
-  // Only the rows along the outer planes read dexels that may hold sheets.
-  const OuterPlaneSheets* sheets =
-      iy == 0 || iz == 0 || iy + 2 == model.ny || iz + 2 == model.nz ? walk->sheets : nullptr;
-  walk->row_x[0] = surface_dexel_list(model, sheets, kFamilyX, dexel_index(model, kFamilyX, iy, iz));
-  walk->row_x[1] = surface_dexel_list(model, sheets, kFamilyX, dexel_index(model, kFamilyX, iy + 1, iz));
-  walk->row_x[2] = surface_dexel_list(model, sheets, kFamilyX, dexel_index(model, kFamilyX, iy, iz + 1));
-  walk->row_x[3] = surface_dexel_list(model, sheets, kFamilyX, dexel_index(model, kFamilyX, iy + 1, iz + 1));
+  const DexelFamily& xf = *model.x_family;
+  walk->row_x[0] = walk_dexel_list(model, walk->sheets, xf, kFamilyX, iy, iz);
+  walk->row_x[1] = walk_dexel_list(model, walk->sheets, xf, kFamilyX, iy + 1, iz);
+  walk->row_x[2] = walk_dexel_list(model, walk->sheets, xf, kFamilyX, iy, iz + 1);
+  walk->row_x[3] = walk_dexel_list(model, walk->sheets, xf, kFamilyX, iy + 1, iz + 1);
   walk->row_model = &model;
   walk->row_iy = iy;
   walk->row_iz = iz;
@@ -249,6 +305,10 @@
   edge->edge_case = 0;
   edge->count = 0;
   if (n < 2 || values[0] > hi || values[n - 1] < lo) return 0;
+  if (n > kLongestScannedList && lo < hi) {
+    classify_searched_list(values, attributes, n & ~1, lo, hi, edge);
+    return edge->edge_case;
+  }
   for (int32_t k = 0; k + 1 < n; k += 2)
     if (classify_segment_step(values[k], attributes[k], values[k + 1], attributes[k + 1], lo, hi, edge)) break;
   return edge->edge_case;
@@ -317,9 +377,7 @@
 
   const DexelFamily& yf = *model.y_family;
   const DexelFamily& zf = *model.z_family;
-  // Y dexel (z line, x line) at z + x nz, Z dexel (x line, y line) at x + y nx.
-  const int64_t y_low = dexel_index(model, kFamilyY, iz, ix);
-  const int64_t z_low = dexel_index(model, kFamilyZ, ix, iy);
+  // Y dexels go by (z line, x line), Z dexels by (x line, y line).
   // Only the cells along the outer planes read dexels that may hold sheets.
   const OuterPlaneSheets* sheets = walk->sheets && (ix == 0 || iy == 0 || iz == 0 || ix + 2 == model.nx ||
                                                     iy + 2 == model.ny || iz + 2 == model.nz)
@@ -331,15 +389,15 @@
     edges[kEdgeZ00] = walk->high_x_edges[2];
     edges[kEdgeZ01] = walk->high_x_edges[3];
   } else {
-    classify_edge(model, sheets, yf, kFamilyY, y_low, cell_min[1], cell_max[1], &edges[kEdgeY00]);
-    classify_edge(model, sheets, yf, kFamilyY, y_low + 1, cell_min[1], cell_max[1], &edges[kEdgeY10]);
-    classify_edge(model, sheets, zf, kFamilyZ, z_low, cell_min[2], cell_max[2], &edges[kEdgeZ00]);
-    classify_edge(model, sheets, zf, kFamilyZ, z_low + model.nx, cell_min[2], cell_max[2], &edges[kEdgeZ01]);
-  }
-  classify_edge(model, sheets, yf, kFamilyY, y_low + model.nz, cell_min[1], cell_max[1], &edges[kEdgeY01]);
-  classify_edge(model, sheets, yf, kFamilyY, y_low + model.nz + 1, cell_min[1], cell_max[1], &edges[kEdgeY11]);
-  classify_edge(model, sheets, zf, kFamilyZ, z_low + 1, cell_min[2], cell_max[2], &edges[kEdgeZ10]);
-  classify_edge(model, sheets, zf, kFamilyZ, z_low + model.nx + 1, cell_min[2], cell_max[2], &edges[kEdgeZ11]);
+    classify_edge(model, sheets, yf, kFamilyY, iz, ix, cell_min[1], cell_max[1], &edges[kEdgeY00]);
+    classify_edge(model, sheets, yf, kFamilyY, iz + 1, ix, cell_min[1], cell_max[1], &edges[kEdgeY10]);
+    classify_edge(model, sheets, zf, kFamilyZ, ix, iy, cell_min[2], cell_max[2], &edges[kEdgeZ00]);
+    classify_edge(model, sheets, zf, kFamilyZ, ix, iy + 1, cell_min[2], cell_max[2], &edges[kEdgeZ01]);
+  }
+  classify_edge(model, sheets, yf, kFamilyY, iz, ix + 1, cell_min[1], cell_max[1], &edges[kEdgeY01]);
+  classify_edge(model, sheets, yf, kFamilyY, iz + 1, ix + 1, cell_min[1], cell_max[1], &edges[kEdgeY11]);
+  classify_edge(model, sheets, zf, kFamilyZ, ix + 1, iy, cell_min[2], cell_max[2], &edges[kEdgeZ10]);
+  classify_edge(model, sheets, zf, kFamilyZ, ix + 1, iy + 1, cell_min[2], cell_max[2], &edges[kEdgeZ11]);
   walk->high_x_edges[0] = edges[kEdgeY01];
   walk->high_x_edges[1] = edges[kEdgeY11];
   walk->high_x_edges[2] = edges[kEdgeZ10];
